Once the program has opened its connection for hearing other programs' move and size requests, that connection listens to every child of the root window until it breaks or the program ends. This goes on after the last object that watched a window has been destroyed, so any window moved on the display still wakes the program for nothing. The program should listen only while some window is being watched, and start again when a new one is. What was heard about a window should be forgotten once its watcher is gone. Existing watchers must hear what they hear today.

OtherRequests opens a second connection to the display so that it can hear client messages sent to the root window. To get them, open() selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root. That mask does more than pass on those messages: the X server also reports each creation, move, size and destruction of the root's children. The class comment already gives this as the reason why Qt's own connection is not used.

The mask is selected once, in open(), without any look at m_watched. The only place in these lines that drops a watcher whose receiver has gone is the std::erase_if at the start of watch(), which runs only when somebody else starts watching. If the last receiver is destroyed and no new one comes, the entry stays in the map with a null QPointer and the root stays selected. The QSocketNotifier then keeps firing for windows that have nothing to do with us.

There is a second leftover. The comment on m_asked says that a heard request is kept until it is told, and only somebody interested in the window asks for it. Requests heard about a window whose receiver has gone therefore probably sit in m_asked for the rest of the run, and readEvents probably adds more as long as the stale entry in m_watched makes the window look watched.

The header promises that a watcher is told until its receiver goes, so the receiver's lifetime is the right boundary for listening as well. QObject::destroyed marks that moment, and Qt emits it after every QPointer to the object has been cleared. A slot can therefore use the same null test that watch() uses now, with no need to compare addresses. I move the pruning out of watch() into receiverGone(), which also drops the entries of m_asked for windows that are watched no more.

The same receiver may call watch() more than once, for example after its window has been created anew. I connect with Qt::UniqueConnection so that such calls do not pile up connections. That flag does not work with a lambda, which is why receiverGone is a member function. If a second receiver has taken over a window, the first one's destruction leaves that entry alone, because the QPointer stored there belongs to the second.

The mask itself is handled in listenWhileWatched(), called after each change of m_watched and at the end of open(). It compares whether m_watched holds anything with a new flag, m_listening, and returns when the two agree or when there is no connection. Two watched windows thus cost one selection. Before the connection is open, watch() behaves as it does now: m_conn is null, so the call does nothing, and open() makes the selection later.

Stopping can be sent and flushed without waiting, because late events concern nobody. Starting again is different. Today a watch() on an open connection takes effect at once, as the root is already selected, and I do not want a request sent right after it to slip through. So starting uses the checked request and xcb_request_check, which returns once the server has processed it. This costs one round trip for the first watched window, not for each one.

That round trip has a side effect. While xcb waits for the answer it may read events from the socket into its own queue, and the notifier does not fire for data that has already been read. I therefore call readEvents() straight after it. Since readEvents() may end in close(), which uses m_notifier, open() has to create the notifier before it starts listening. That is why the order inside open() changes.

I considered disconnecting when nothing is watched and connecting again later. The comment on m_opened says that the connection is opened once, and that flag enforces it. Reopening would also repeat the sameServer check. Skipping open() while nothing is watched is no better: the work is left with AfterFirstPicture, and a watch made after that work has been taken might then never get its connection. Keeping an idle connection is cheap, and its notifier still reports when it breaks.

Take one watched window whose receiver is deleted after the connection is open. Under the present lines m_watched keeps its single entry and the root's mask stays at XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, so dragging an unrelated window goes on waking the program. Under the new lines receiverGone() leaves m_watched empty, wanted is false while m_listening is true, and the mask becomes XCB_EVENT_MASK_NO_EVENT. If another object then watches a window, wanted turns true and the substructure mask is back before watch() returns. With two receivers, deleting one leaves one entry, and nothing is sent.

soFar() currently makes a round trip whenever m_conn is set. While nothing is listened to, no request can be waiting that matters to a watcher, so it can return m_heard at once. I change its test to m_listening, which is true only while a connection is held, because close() resets it. The count is never set back, so a number that a caller took earlier with otherProgramsRequestsSoFar keeps its meaning after listening stops and starts again.

A test needs a second client on a test server. It should delete the only receiver and check through xcb_get_window_attributes that the root's all_event_masks loses the substructure bit, provided that no other client selects it. It should then watch again, send a _NET_MOVERESIZE_WINDOW at once, and expect the new callback to run and otherProgramsAskedOf to report the size or place. A further case keeps one of two receivers alive and checks that its requests still arrive. A last one replaces the receiver of a window, deletes the first, and expects the second to be told.

@@ -273,7 +273,8 @@
 // their structure there, the window manager among them). Qt's own connection is not asked to
 // listen so: it would take every window's moves for changes of the screens. Opened once the
 // program is on the screen, on the display Qt uses; while it is not open, or once it has broken,
-// nothing is heard.
+// nothing is heard. It listens only while a window is watched: the X server tells it of every
+// window that comes, goes or moves on the root, and each of them wakes the program.
 class OtherRequests : public QObject
 {
 public:
@@ -285,8 +286,11 @@
 
     void watch(QObject* receiver, xcb_window_t window, std::function<void()> told)
     {
-        std::erase_if(m_watched, [](const auto& watched) { return !watched.second.receiver; });
+        // Once for a receiver, however often it watches.
+        connect(receiver, &QObject::destroyed, this, &OtherRequests::receiverGone, Qt::UniqueConnection);
         m_watched[window] = Told{receiver, std::move(told)};
+        // Nothing yet while the connection is not open: open() sees to it then.
+        listenWhileWatched();
         // What it hears serves the judgements once the program is on the screen: nothing before
         // the first picture waits for it.
         if (!m_opened && !AfterFirstPicture::waits(kOpenOnceShown))
@@ -295,7 +299,8 @@
 
     quint64 soFar()
     {
-        if (!m_conn)
+        // Nothing is on its way while no window is watched, or without a connection.
+        if (!m_listening)
             return m_heard;
         // Every event the X server had passed on before this round trip is read with it.
         std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
@@ -356,11 +361,11 @@
         const std::vector<xcb_atom_t> names = atoms(m_conn, {"_NET_MOVERESIZE_WINDOW", "_NET_WM_MOVERESIZE"});
         m_moveResizeWindow = names[0];
         m_wmMoveResize = names[1];
-        const uint32_t events[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
-        xcb_change_window_attributes(m_conn, rootOf(m_conn), XCB_CW_EVENT_MASK, events);
-        xcb_flush(m_conn);
+        // Before it listens: events read then may find the connection broken and close it. It
+        // stays while nothing is listened to, and tells when the connection breaks.
         m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_conn), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvents(); });
+        listenWhileWatched();
     }
 
     // The connection broke (the server closed it, or it read what it could not make sense of):
@@ -372,6 +377,41 @@
         m_notifier = nullptr;
         xcb_disconnect(m_conn);
         m_conn = nullptr;
+        m_listening = false;
+    }
+
+    // A receiver has gone, and the QPointers to it are null by now: the windows it watched are
+    // watched no more, and what was heard about them and not told is dropped.
+    void receiverGone()
+    {
+        std::erase_if(m_watched, [](const auto& watched) { return !watched.second.receiver; });
+        std::erase_if(m_asked, [this](const auto& asked) { return !m_watched.count(asked.first); });
+        listenWhileWatched();
+    }
+
+    // Listens to the structure of the root window's children while a window is watched, and stops
+    // when none is any more. Called whenever the watched windows change; it asks the X server for
+    // something only when listening starts or stops.
+    void listenWhileWatched()
+    {
+        const bool wanted = !m_watched.empty();
+        if (!m_conn || wanted == m_listening)
+            return;
+        m_listening = wanted;
+        if (!wanted) {
+            // Nobody waits for what still comes: no need to wait for the X server.
+            const uint32_t none[] = {XCB_EVENT_MASK_NO_EVENT};
+            xcb_change_window_attributes(m_conn, rootOf(m_conn), XCB_CW_EVENT_MASK, none);
+            xcb_flush(m_conn);
+            return;
+        }
+        // One round trip, so that every request made after this call is heard.
+        const uint32_t events[] = {XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
+        std::free(xcb_request_check(
+            m_conn,
+            xcb_change_window_attributes_checked(m_conn, rootOf(m_conn), XCB_CW_EVENT_MASK, events)));
+        // Events read from the socket along with the answer no longer wake the notifier.
+        readEvents();
     }
 
     // Notes each move or size asked of a watched window and tells its watcher.
@@ -421,10 +461,13 @@
     QSocketNotifier* m_notifier = nullptr;
     // Opened, or tried: it is opened once.
     bool m_opened = false;
+    // The root window's children are listened to: the connection is open and a window is watched.
+    bool m_listening = false;
     xcb_atom_t m_moveResizeWindow = XCB_ATOM_NONE;
     xcb_atom_t m_wmMoveResize = XCB_ATOM_NONE;
     std::map<xcb_window_t, Told> m_watched;
-    // Each request heard about a watched window, numbered in the order heard, until told.
+    // Each request heard about a watched window, numbered in the order heard, until told or until
+    // the window's receiver has gone.
     struct Heard
     {
         quint64 number;
